The MIDI tab of the setup window lets the user pick a patch and a sustain length, but it has no control that plays a note, so the choice cannot be judged there. Please give the tab a way to play a single test note with the patch currently chosen, held for the sustain length currently selected, before either is applied. It should be available only while the listed device is the one in use, so that nobody judges the wrong device. The note must not be left hanging when the window closes or Apply opens another device.

The MIDI tab places a patch list under "MIDI Instrument Voicing (Patch)" and a row of sustain buttons under "Play Sustain (seconds)". Nothing between or around those controls plays a note. The program already treats the patch as something to try out, because the class keeps the applied program so that a patch that was only tried can be put back on close. Choosing a patch probably just sends a program change, though, and a program change is silent by itself. To hear it, the user has to go to another window and play something.

The sustain length is harder still to judge. applyMidi copies the checked button into NoteTailSeconds, so until Apply or OK the new length exists only as a checked radio button. A test note therefore has to read the buttons directly and not NoteTailSeconds. I move the loop that finds the checked button into chosenSustain, which both applyMidi and the test note call. Its rule is the one applyMidi has now: the first checked button wins, and with none checked the current value is kept.

I considered playing a note automatically on every patch selection. That would make noise while the window loads its controls, and it would also sound while someone moves through the list with the arrow keys. An explicit button avoids both problems and adds no MIDI traffic for users who never press it. It fits in the gap just above the patch list, at the list's right edge, so no existing control has to move.

MidiClickNote looks like a shortcut, but it is described as the confirmation click, and it takes neither a patch nor a length. MidiNoteOn and MidiNoteOff give me control over both. I use middle C, note 60, at velocity 100, because that note is in a comfortable range for most patches.

The channel needs some preparation first. The sustain time is what the player fades over, so an earlier chord may have left the channel volume low, and a test note would then be inaudible. SilenceChannel exists for the start of a play and restores full volume by default, so I call it before the note. It also cuts whatever else sounds on that channel, which is acceptable for a deliberate test. After that I send MidiSetInstrument with the current bank and program, in case the channel in use has changed since the patch was chosen.

The note has to end without blocking the window, so a single-shot timer owned by the window sends the note-off. The class declaration has no field for this and does not need one: the button and the timer are children that can be found by object name. The timer carries the channel as a dynamic property while the note sounds. MidiChannel is a shared public value that other windows can change, so the note-off has to go to the channel where the note began. The presence of that property also tells stopTestNote whether anything is sounding, which the timer's active state cannot do once a single-shot timer has expired.

The device list needs care, because MidiOut always plays on the open device, whatever Combo1 shows. Combo1_Click already compares the selection with LoadedDeviceIndex to decide whether Apply is enabled, and the test button needs the opposite condition plus a real selection. Suppose device 0 is open and the user selects device 1. Today the only effect on the buttons is that Apply becomes enabled. With the change, Apply becomes enabled and the test button becomes disabled, and going back to device 0 reverses both. If LoadedDeviceIndex is -1 and nothing is selected, the two values are equal, so the explicit check for index >= 0 is what keeps the button off.

Applying a new device does not change the combo selection, so Combo1_Click does not run after a successful open. applyMidi must enable the button itself once LoadedDeviceIndex has been updated. The button starts out disabled when it is built, which covers a machine with no devices at all.

There are two ways a note could be left hanging. The first is opening another device while the note sounds: OpenDevice replaces the open device, and a later note-off would go to the new one. I therefore end the note before calling OpenDevice, which means a failed open also cuts the note short. The second is closing the window: it deletes itself once closed, and the timer goes with it, so the note-off would never be sent. closeEvent therefore ends the note first, before CheckUnsavedTabs can put a question on screen.

As a worked example, take NoteTailSeconds at 3 with the "5 Sec" button checked but not applied. At present that choice has no effect until applyMidi stores 5, and the tab offers nothing to hear. With the change, pressing the button calls chosenSustain, gets 5 and starts the timer at 5000 milliseconds, while NoteTailSeconds stays at 3. If no button is checked, the timer runs for 3000 milliseconds. A second press during the note ends the first note and starts a fresh one.

The test note does not imitate the player's fade. It is held at full volume and then released, which is enough to compare patches and to hear how long a given number of seconds is. Pressing the button also leaves Apply alone, because playing a note changes no preference.

A test should use a fake device interface and check that a press sends a note-on for note 60 and that closing the window right afterwards sends the matching note-off. It should change MidiChannel between the two to confirm that the note-off keeps the original channel. It should also check that the button is disabled while another device is selected and enabled again after that device is applied, and that applying with "2 Sec" checked still stores 2 in NoteTailSeconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-tab setup window. The General tab holds the instrument, the chord generation window
- * span spinner and click-to-play. The MIDI tab holds the output device, the patch and the sustain
- * length. Form_Load fills the controls from saved preferences, the MidiOut object and the host,
+ * span spinner and click-to-play. The MIDI tab holds the output device, the patch, a Test button
+ * that plays one note with it, and the sustain length. Form_Load fills the controls from saved
+ * preferences, the MidiOut object and the host,
  * blocking signals so loading counts as no change. Edits enable their tab's Apply, and Apply or OK
  * writes that tab back. The span and the patch are heard or shown at once through the host and
  * MidiOut, while m_appliedSpan and m_appliedProgram remember the applied values; closeEvent asks
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +74,47 @@
 void savePreference(FoundationContext &ctx, const char *key, const std::string &value)
 {
     ctx.settings.save(kSettingsApp, kPreferencesSection, key, value);
+}
+
+// The first checked button wins; with none checked the sustain is kept as it was.
+int16_t chosenSustain(const std::array<QRadioButton *, 6> &options, int16_t current)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (options[i]->isChecked())
+            return static_cast<int16_t>(i);
+    return current;
+}
+
+// The Test button and the timer that ends its note are found by these names. While the note
+// sounds, the timer carries the channel it began on.
+constexpr char kTestButton[] = "cmdTest";
+constexpr char kTestTimer[] = "tmrTest";
+constexpr char kTestChannel[] = "channel";
+constexpr int16_t kTestNote = 60, kTestVelocity = 100; // middle C
+
+// Ends the test note on the channel it began on; does nothing when none sounds.
+void stopTestNote(QWidget *window, MidiOut &midi)
+{
+    auto *timer = window->findChild<QTimer *>(QString::fromLatin1(kTestTimer));
+    const QVariant channel = timer->property(kTestChannel);
+    if (!channel.isValid())
+        return;
+    timer->stop();
+    timer->setProperty(kTestChannel, QVariant());
+    midi.MidiNoteOff(kTestNote, static_cast<int16_t>(channel.toInt()));
+}
+
+void playTestNote(QWidget *window, MidiOut &midi, int16_t seconds)
+{
+    stopTestNote(window, midi);
+    const auto channel = static_cast<int16_t>(midi.MidiChannel);
+    // An earlier play may have faded the channel; this sets its volume to full again.
+    midi.SilenceChannel(channel);
+    midi.MidiSetInstrument(channel, midi.MidiBank, midi.MidiProgram);
+    midi.MidiNoteOn(kTestNote, channel, kTestVelocity);
+    auto *timer = window->findChild<QTimer *>(QString::fromLatin1(kTestTimer));
+    timer->setProperty(kTestChannel, static_cast<int>(channel));
+    timer->start(seconds * 1000);
 }
 
 } // namespace
@@ -201,6 +244,19 @@
     Label14 = label(f2, "MIDI Instrument Voicing (Patch)", 120, 3840);
     cbxPatches = new QComboBox(f2);
     placeTwips(cbxPatches, 240, 4080, 4455, 315);
+    // Test stands above the right end of the patch list. Combo1_Click enables it once the device
+    // in use is the one selected.
+    auto *cmdTest = new QPushButton(QStringLiteral("Test"), f2);
+    cmdTest->setObjectName(QString::fromLatin1(kTestButton));
+    cmdTest->setToolTip(QStringLiteral("Play one note on the device in use"));
+    cmdTest->setEnabled(false);
+    placeTwips(cmdTest, 3720, 3735, 975, 330);
+    auto *testTimer = new QTimer(this);
+    testTimer->setObjectName(QString::fromLatin1(kTestTimer));
+    testTimer->setSingleShot(true);
+    connect(testTimer, &QTimer::timeout, this, [this] { stopTestNote(this, m_midi); });
+    connect(cmdTest, &QPushButton::clicked, this,
+            [this] { playTestNote(this, m_midi, chosenSustain(Option1, m_midi.NoteTailSeconds)); });
     Label15 = label(f2, "Play Sustain (seconds)", 240, 4500, 0, 195);
     const double optionX[] = {0, 240, 1200, 2040, 3000, 3960};
     for (int i = 1; i <= 5; ++i) {
@@ -416,6 +472,8 @@
     }
     // Apply is enabled exactly when the chosen device differs from the one in use.
     cmdApply[2]->setEnabled(index != LoadedDeviceIndex);
+    // The test note sounds on the device in use, so it is offered only while that one is chosen.
+    findChild<QPushButton *>(QString::fromLatin1(kTestButton))->setEnabled(index >= 0 && index == LoadedDeviceIndex);
 }
 
 // The device in use says so on its line when nothing is heard from it.
@@ -485,12 +543,15 @@
 {
     const int device = Combo1->currentIndex();
     if (device >= 0 && device != LoadedDeviceIndex) {
+        // A test note still sounding ends on the device it was sent to.
+        stopTestNote(this, m_midi);
         // On success the device's name, not its number, is saved, so Form_Load can find it again
         // if the list changes. The silence marker and report then follow the new device.
         const int result = m_midi.OpenDevice(static_cast<int16_t>(device));
         if (result == MidiOk) {
             savePreference(m_ctx, "MidiDevName", m_midi.OpenDeviceName());
             LoadedDeviceIndex = static_cast<int16_t>(device);
+            findChild<QPushButton *>(QString::fromLatin1(kTestButton))->setEnabled(true);
             markSilentDevice();
             ReportSilentOutput(m_midi, this);
         } else {
@@ -524,12 +585,7 @@
     }
     // Sets the baseline closeEvent restores to, so an applied patch stays.
     m_appliedProgram = m_midi.MidiProgram;
-    // The first checked button wins; with none checked the sustain is kept as it was.
-    for (int i = 1; i <= 5; ++i)
-        if (Option1[i]->isChecked()) {
-            m_midi.NoteTailSeconds = static_cast<int16_t>(i);
-            break;
-        }
+    m_midi.NoteTailSeconds = chosenSustain(Option1, m_midi.NoteTailSeconds);
     savePreference(m_ctx, "NoteTailLength", NumText(static_cast<long long>(m_midi.NoteTailSeconds)));
 }
 
@@ -564,6 +620,8 @@
     // The checks and restores run on the first close event only; later ones just close.
     if (!m_closing) {
         m_closing = true;
+        // The timer that would end a test note is deleted with the window.
+        stopTestNote(this, m_midi);
         CheckUnsavedTabs();
         // A span that was tried but not applied goes back.
         if (udCGW[0]->value() != m_appliedSpan || m_host.CgwSpan() != m_appliedSpan)
